Asking a connection for a cached statement while another handle for the same SQL is still reading rows breaks the outer read. The statement is reset and its parameters are cleared under the first handle, so the next step starts again from the beginning with NULL parameters. Depending on the query, rows are silently lost or returned again, and no error is reported. A nested read of the same SQL should leave the outer one at its row with its parameters intact. Reuse should stay as it is when no read is in progress.

`Connection::cached` looks the SQL text up in a map that holds exactly one `Statement` per key, calls `reset()` on whatever it finds and returns a handle pointing at it. The comment above it admits the consequence: a second call resets the statement under the first. That is harmless once the first handle has finished, but it is wrong while the first is between two rows, because `reset()` calls both `sqlite3_reset` and `sqlite3_clear_bindings`.

What makes this worth fixing is that the failure is silent. Take a query with `WHERE parent = ?1`, bound to 7, that yields rows A, B and C. The outer loop reads A, and its body asks for the same SQL with 8 bound. Under the present lines the outer statement goes back to its start and loses the 7. When the inner handle goes out of scope it resets the statement again, so the outer loop's next step compares `parent` with NULL, finds nothing and reports a normal end. B and C are never seen. With the new lines the inner call gets a different statement, and the outer loop continues with B and then C.

A query without parameters goes wrong the other way. After the inner read, the outer statement starts over and returns A again, and if the body makes the nested call for every row, the loop never ends. Even a lookup that reads a single row is affected: if a nested call happens before the columns have been read, the row is gone. In each of these cases the outer statement has been stepped and has not yet finished, and that is the state I need to recognise.

SQLite already answers that question through `sqlite3_stmt_busy`, which is true for a statement that has been stepped but has neither run to completion nor been reset. I prefer it to a flag of our own. A flag would have to be set and cleared wherever a statement is stepped, finishes or is reset, and `Statement` has no member for it in its header. With SQLite's answer, the `reset()` that a `CachedStatement` performs when it goes out of scope is enough to make the statement available again. I note that in `reset()`, since the cache now depends on it.

The cache therefore has to hold more than one statement for the same text. An `std::unordered_multimap` does this with little change: its entries also stay where they are when others are inserted, which the raw pointers inside the handles require. A vector of statements per key would move them as it grows and leave those handles dangling. Refusing the second call with an error would be simpler, but it would turn a reasonable nested read into a failure that each caller has to work around.

A small lookup, `idle`, walks the entries for the text and returns the first one that is not busy, or null. Only when it returns null does `cached` prepare another statement. Without nesting there is still one statement per SQL text, reused exactly as today. With nesting, the number of copies grows only to the number of reads that were open at once, and those copies are reused afterwards. A failed prepare still returns before anything is inserted.

One limit remains, and the comment should state it. A handle that has been bound but not yet stepped is not busy, so a second call for the same SQL still shares its statement and clears its parameters. The same applies after a handle has run to its end, where there is nothing left to lose. I leave that as it is, because the cache cannot tell a bound handle in use from one that is finished with.

A test should open a cached read with a bound parameter over three rows, step once, run a second cached read of the same SQL with another value to its end, and then check that the first handle still returns its second and third rows. A second test should check that two handles taken one after the other have the same `raw()` pointer, so that reuse is not lost. A third could nest three levels deep over a query without parameters and confirm that every level ends.

@@ -3,7 +3,9 @@
  * come back as results. Connection owns a heap-allocated ConnectionState, and each prepared
  * Statement points back to it to report errors. Failures after opening pass through
  * ConnectionState::fail, which records the primary code that last_failure_code returns and the
- * busy retry loop tests. Statements must not be stepped once their connection is gone.
+ * busy retry loop tests. Connection::cached keeps prepared statements for reuse and never hands out
+ * one that is part way through its rows. Statements must not be stepped once their connection is
+ * gone.
  */
 #include "store/sqlite.h"
 
@@ -19,9 +21,20 @@
 struct ConnectionState {
   sqlite3* db = nullptr;
   int last_failure = SQLITE_OK;
-  // Keyed by the full SQL text. Adding entries to an unordered_map does not move existing ones, so
-  // pointers held by CachedStatement handles survive later insertions.
-  std::unordered_map<std::string, Statement> cache;
+  // Keyed by the full SQL text, with several entries for a text whose reads have been nested.
+  // Adding entries to an unordered_multimap does not move existing ones, so pointers held by
+  // CachedStatement handles survive later insertions.
+  std::unordered_multimap<std::string, Statement> cache;
+
+  // A cached statement for `sql` that is not part way through its rows, or null when there is none.
+  // SQLite calls a statement busy once it has been stepped, until it finishes or is reset.
+  Statement* idle(const std::string& sql) {
+    auto [it, end] = cache.equal_range(sql);
+    for (; it != end; ++it) {
+      if (!sqlite3_stmt_busy(it->second.raw())) return &it->second;
+    }
+    return nullptr;
+  }
 
   // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT, 517, is recorded
   // as 5, SQLITE_BUSY. Call it before any other use of `db`, which could replace the message.
@@ -123,7 +136,9 @@
 
 void Statement::reset() {
   // sqlite3_reset repeats the code of the last failed step, which step() has already reported, so
-  // it is ignored. It also leaves bindings in place, hence the separate clearing call.
+  // it is ignored. It also leaves bindings in place, hence the separate clearing call. Afterwards
+  // SQLite no longer counts the statement as busy, which is how a cached one becomes available
+  // again when its handle goes out of scope.
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
   bind_error_ = SQLITE_OK;
@@ -170,17 +185,20 @@
   return Statement(stmt, state_.get());
 }
 
-// Handles for the same SQL share one Statement, so only one may be in use at a time: a second call
-// resets it under the first. A failed prepare leaves nothing in the cache.
+// A call made while another handle is reading rows of the same SQL gets a Statement of its own, so
+// the outer read keeps its place and its parameters. Outside a read the Statement is shared: a
+// second call clears what an earlier handle has bound but not yet stepped. A failed prepare leaves
+// nothing in the cache.
 base::Result<CachedStatement> Connection::cached(std::string_view sql) {
-  auto it = state_->cache.find(std::string(sql));
-  if (it == state_->cache.end()) {
+  std::string key(sql);
+  Statement* stmt = state_->idle(key);
+  if (!stmt) {
     auto made = prepare(sql);
     if (!made) return std::unexpected(made.error());
-    it = state_->cache.emplace(std::string(sql), std::move(*made)).first;
-  }
-  it->second.reset();
-  return CachedStatement(&it->second);
+    stmt = &state_->cache.emplace(std::move(key), std::move(*made))->second;
+  }
+  stmt->reset();
+  return CachedStatement(stmt);
 }
 
 base::Status run_waiting_while_busy(Connection& conn, std::string_view sql, int wait_ms) {
